The beat benchmark always runs for a fixed few seconds. At 200 ms that yields only about twenty ticks, so its 99th percentile gap is just the longest gap, and one stray delay decides it. Let whoever starts the benchmark give a length in seconds on the command line, applied to every run. Refuse unusable arguments with a usage message and exit status 2. Without arguments, run lengths stay as they are.

The table `runs` fixes how long each measurement lasts: 4 seconds at 200 ms and 3 seconds at 10 ms. The fast run collects about 300 ticks, which is enough for a 99th percentile to mean something. The slow run collects about twenty ticks, so about nineteen gaps, and one per cent of nineteen gaps is less than one gap. By the usual nearest-rank rule, the 99th percentile is then the nineteenth of nineteen sorted values, which is the maximum. The figure printed for 200 ms is therefore a worst case under another name, and it can jump from one start to the next because of a single late tick.

I could simply raise the 4 in the table, but then every start of the benchmark would pay for the longer measurement, even when someone only wants a quick look. A length given on the command line keeps the quick default and allows a careful measurement when it is needed. I apply one length to both intervals, because a single number is easy to remember and the 10 ms run only gains from more ticks. Writing that length into `runs` before the measuring starts means that the code reading `run.seconds` should need no change. The price is that the table can no longer be `const`.

With the argument 30, the present program never looks at it and still measures 4 seconds at 200 ms. With the new lines, both entries of `runs` get 30 seconds, and the 200 ms run collects about 150 ticks. Nearest rank then picks the 148th of 149 gaps, so one stray delay no longer decides the result. With no argument, `takeSeconds` returns early and the table keeps 4 and 3.

Bad input needs a clear answer, because falling back to the default silently would pass a short measurement off as a long one. `abc`, `0`, `-5` and a second argument all make `takeSeconds` return false, and `main` then prints the usage line to stderr and returns 2 before the window is built. I also set an upper bound of 3600 seconds. The length is probably converted to milliseconds in an `int` further on, and an hour stays far from overflow there, while it also catches someone who types milliseconds by mistake, such as 30000. I read the arguments from `app.arguments()` and not from `argv` directly, so that options which Qt takes for itself, such as `-platform`, are already gone.

One effect is visible to existing users: a stray argument that is ignored today now stops the program. Any script that starts this benchmark still has to be checked for that. A test should pin down that no argument leaves 4 and 3 seconds in place, that 1 and 3600 are accepted, and that 0, 3601, a word and two arguments each end with status 2.

@@ -3,6 +3,9 @@
 // time-stamped, then ticks per second against the asked rate and the 99th
 // percentile of the gap between ticks. Prints one line a run:
 //   <cam> <interval ms> <ticks a second> <asked a second> <p99 gap ms> <ticks>
+// A number as its one argument makes every run last that many seconds instead:
+// with 30, the 200 ms run has gaps enough for the percentile to be more than
+// the longest of them.
 #include "animation/camrecords.h"
 #include "app/simulationwindow.h"
 #include "forms/picture.h"
@@ -29,7 +32,25 @@
     int seconds;
 };
 
-const Run runs[] = {{200, 4}, {10, 3}};
+Run runs[] = {{200, 4}, {10, 3}};
+
+constexpr int longestRun = 3600; // seconds
+
+// Gives every run the length the program's arguments ask for, if they ask for
+// one; false where they are anything but one whole number of seconds from 1 to
+// longestRun.
+bool takeSeconds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || seconds < 1 || seconds > longestRun)
+        return false;
+    for (Run &run : runs)
+        run.seconds = seconds;
+    return true;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -45,6 +66,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeSeconds(app.arguments())) {
+        std::fprintf(stderr, "usage: kestrilon-bench-beat [seconds a run, 1 to %d]\n",
+                     longestRun);
+        return 2;
+    }
 
     SimulationWindow form;
     form.show();
